The file list picks each file's icon by extension, but it only knows an old set. TIF, HEIC and WEBP pictures, camera raw files, MP4 and MKV videos, FLAC and M4A sound, and 7Z or TGZ archives get the plain document icon. So do parts of split files, such as "backup.7z.001" or "backup.r00". Someone looking through recovered files should be able to spot these by icon. Please recognise common current extensions, and give numbered parts the icon of the file they belong to. Types that are already recognised must keep their icons.

FileTypeImage decides the icon of each row in the file list. It takes the extension from UpperExtension, compares it with the strings in kTable and returns the image of the first row that lists it. Anything else ends at kPlainDocument, which is 6. The mechanism is sound, but the table is dated: it lists "TIFF" but not "TIF", "HTML" but not "HTM", and "MPEG" but not "MP4". In a list of recovered files, the icon is the quickest way to tell a picture or video from a document, so these omissions cost the user something.

Two examples show the gap. For "holiday.mp4", ext is "MP4", no row contains it, and the result is 6, although "holiday.mpg" gets 7. For "backup.7z.001", ext is "001", which says nothing about the content, so the result is 6 again. Adding "7Z" to the table would not help the second name, because the lookup only ever sees what follows the last dot.

There are therefore two needs: more entries in the table, and a lookup that understands how split files are named. I keep the table and its exact, upper-case matching. A looser match, for example on the first three letters, would cover "TIF" and "TIFF" together, but it would also accept "JPGX", which the comment above the loop deliberately sends to the plain image. Explicit entries are longer but predictable.

The inner array has room for 9 pointers, and both the picture row and the archive row already use all of them: eight extensions and the closing nullptr. Adding even one string there would not compile, so the array has to grow. I choose 24, since the longest new row, the pictures, holds 18 extensions and its nullptr. The loop stops at the first nullptr, so the unused places behind it are never read. The cost is a few hundred bytes of static data, which does not justify a different container.

New extensions join existing images, because new image numbers would need new artwork in the window layer. Pictures and camera raw files use 9, videos use 7 and archives use 10. The sound formats need a choice between 8, which "WAV" and "MID" use, and 11, which belongs to "MP3" alone. Image 11 is probably drawn for that one format, so "FLAC", "OGG", "M4A" and the others go to 8. Every extension already in the table stays in its row, and no new string repeats one from another row, so the first-match order cannot change an existing result.

Split files come in two naming styles. In the first, a three-digit number follows the full name, as in "backup.7z.001". I do not want to treat "001" itself as an archive extension, because the same numbering is used for split disk images and for any file cut into pieces. Instead, when the extension is exactly three digits, I drop it together with its dot and ask UpperExtension again. "backup.7z.001" becomes "backup.7z", ext becomes "7Z" and the result is 10. By the same rule "film.avi.002" gets 7, like the whole film.

In the second style the number replaces the extension: "backup.r00" or "backup.z01" sits beside "backup.rar" or "backup.zip". Nothing before the dot reveals the type, so the letter has to. An R or Z followed by two digits is taken as an archive volume and returns 10. Listing a hundred strings per letter in kTable would be absurd, so a small test on the extension does this. It does claim a rare unrelated extension such as "Z80", and I accept that, since the only consequence is a different icon.

The number is dropped once, not in a loop. "a.zip.001.002" is left with "001", matches nothing and stays plain, which is an honest answer for so odd a name. A name such as "disk.001" has no extension once its number is gone, so found turns false and the existing check returns 6, as today. "report.docx.001" also stays at 6, because "DOCX" has no row. The check on nameLength still runs first and still looks at the full name, so "a.7z" with its four characters reaches the lookup.

The change stays inside FileTypeImage and a few helpers local to this file. UpperExtension must keep its meaning, because the file preview also calls it to get a file's extension; dropping the part number there would affect the preview too. That is why the second call happens in FileTypeImage on a shortened copy of the name.

A test should pin one new extension per image, such as "scan.tif" giving 9 and "song.flac" giving 8, along with "song.mp3" still giving 11. For split files it should cover "backup.7z.001" and "backup.R00" giving 10, and "disk.001", "report.docx.001" and "a.zip.001.002" giving 6. A four-digit ending such as "notes.zip.2024" should also give 6, since only three digits count as a part number.

@@ -4,17 +4,38 @@
  * one row per file, passing the FoundFile pointer as the row's data, so the records must outlive
  * the rows. Each row gets an icon from FileTypeImage, the size, the times and a state verdict. A
  * record number of zero marks a FAT entry: its packed date and time are unpacked, and its creation
- * column reads "FAT32 N/A".
+ * column reads "FAT32 N/A". FileTypeImage goes by the file's extension; a numbered part such as
+ * "backup.7z.001" goes by the extension before its number.
  */
 #include "app/file_list.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/message_log.h"
 
 namespace tsn {
+
+namespace {
+
+bool AllDigits(std::string_view text) {
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  return !text.empty();
+}
+
+// The number a split file's parts carry after the full name: the "001" of "backup.7z.001".
+bool IsPartNumber(std::string_view ext) { return ext.size() == 3 && AllDigits(ext); }
+
+// The volumes beside a split RAR or ZIP archive, whose number replaces the extension: an R or Z
+// and two digits, as in "backup.r00" and "backup.z01". Takes the extension upper-cased.
+bool IsArchiveVolume(std::string_view ext) {
+  return ext.size() == 3 && (ext[0] == 'R' || ext[0] == 'Z') && AllDigits(ext.substr(1));
+}
+
+}  // namespace
 
 void ShowFolderFiles(AppState* app, NodeHandle treeItem) {
   app->ui->DeleteAllRows(app->fileList);
@@ -110,14 +131,28 @@
 int FileTypeImage(const FoundFile& file) {
   struct TypeRow {
     int image;
-    const char* extensions[9];
+    const char* extensions[24];  // ends at the first nullptr
   };
+  constexpr int kArchive = 10;
   static const TypeRow kTable[] = {
-      {9, {"BMP", "JPG", "JPEG", "TIFF", "GIF", "PCX", "PNG", "TGA", nullptr}},
-      {12, {"EXE", "DLL", "COM", "JS", "VBS", "HTML", nullptr}},
-      {10, {"ZIP", "ARJ", "ARC", "LZH", "RAR", "TAR", "GZIP", "GZ", nullptr}},
-      {8, {"MID", "MOD", "VOC", "WAV", nullptr}},
-      {7, {"AVI", "FLI", "FLIC", "MOV", "MPG", "MPEG", "ASF", "QT", nullptr}},
+      // Pictures, the raw files of cameras among them.
+      {9,
+       {"BMP", "JPG", "JPEG", "TIFF", "TIF", "GIF", "PCX", "PNG", "TGA", "WEBP", "HEIC", "HEIF",
+        "ICO", "SVG", "CR2", "NEF", "ARW", "DNG", nullptr}},
+      // Programs, scripts and web pages.
+      {12,
+       {"EXE", "DLL", "COM", "JS", "VBS", "HTML", "HTM", "MSI", "BAT", "CMD", "PS1", nullptr}},
+      {kArchive,
+       {"ZIP", "ARJ", "ARC", "LZH", "RAR", "TAR", "GZIP", "GZ", "7Z", "TGZ", "BZ2", "XZ", "ZST",
+        "CAB", nullptr}},
+      // Sound, except MP3, which has an image of its own.
+      {8,
+       {"MID", "MIDI", "MOD", "VOC", "WAV", "AIF", "AIFF", "FLAC", "OGG", "OPUS", "M4A", "AAC",
+        "WMA", nullptr}},
+      // Video.
+      {7,
+       {"AVI", "FLI", "FLIC", "MOV", "MPG", "MPEG", "ASF", "QT", "MP4", "M4V", "MKV", "WEBM",
+        "WMV", "FLV", "3GP", nullptr}},
       {11, {"MP3", nullptr}},
   };
   constexpr int kPlainDocument = 6;
@@ -125,8 +160,15 @@
   // lookup.
   if (file.nameLength < 4) return kPlainDocument;
   bool found = false;
-  const std::string ext = UpperExtension(std::string(file.name), &found);
+  std::string name(file.name);
+  std::string ext = UpperExtension(name, &found);
+  // A numbered part takes the image of the whole file: drop the number and its dot, once.
+  if (found && IsPartNumber(ext)) {
+    name.resize(name.size() - ext.size() - 1);
+    ext = UpperExtension(name, &found);
+  }
   if (!found) return kPlainDocument;
+  if (IsArchiveVolume(ext)) return kArchive;
   // The first row listing the extension wins; the match is exact, so "JPGX" falls through to the
   // plain image.
   for (const TypeRow& row : kTable)
